The tests for Copy and Export during a running write cover repeated commands, and leaving the image while its result is still on its way. They do not cover a user who keeps working in the meantime. Please add coverage, for both Copy and Export, of sharing the next image while the previous image's write still runs, and again once it has ended. Also cover turning a finding off, or merely selecting one, on the image being written. An image must not count as shared when its plan has changed since, because that would hide unshared work.

The header comment of this test file states what is covered today. Further Copy or Export commands are dropped while one write is in flight, and a late result is recorded for its own image while whatever is now shown stays untouched. Both are about the moment when a write and the user overlap, but each lets the user do very little during that overlap. Since the write runs off the main thread, the window stays usable, so the more ordinary things a user does in that time deserve cases as well.

The first gap is the combination of the two existing themes. One theme sends extra commands, and the other moves on to another image, but no case says what happens when the user moves on and presses Copy or Export there. An implementation that kept the limit per image would let a second write start for the next image, and the wording "one at a time" in the comment above the fixtures would no longer be true.

The second gap concerns `cleanedOutputShared`. The rows that leave the image check that the signal carries the id of the first item when that item is still loaded, and that it is absent after a close. In the rows for leaving, the image itself is not altered between the command and its result. The controller promises to emit the signal for items whose plan is still the one their output was made of, and to mean that the copies match the items as they are now. A plan that changes during the write is exactly the situation that promise exists for.

The consequence of getting this wrong is quiet. The comment beside the existing size check says that only an image still loaded can have work to lose, so the signal evidently feeds some decision about unsaved work. If a late result announced an image whose plan had since changed, the newer choices would probably be taken as already shared. That is why I want a test for it and do not want to rely on the comment alone.

For the next image I add a second test to `OneOutputAtATime`, because that class already has the Copy and Export rows and the subject is the same. It loads two images with findings, starts the write on the first, selects the second, and asserts that `isWritingCleanedImage` is still true. Without that assertion the test could pass for the wrong reason, since a write that had already ended would make the dropped commands meaningless. It then sends both a Copy and an Export on the second image.

Take the Copy row as an example. After the pool work has ended, the history holds one record, the clipboard has changed once and no save request was made, although an Export was sent on the second image. The signal has carried only the first image's id. With the present lines, no row sends those two commands from another image, so a per-image limit would go unnoticed. With the new test, such a limit would give more than one history record and the Copy row would fail.

The same test goes on to share the second image once the first write has ended. Dropping commands is only right if the limit is lifted afterwards, and lifted for the image that is on screen now. A second destination is set before that command, so the Export row writes to a path of its own and does not depend on how an existing file is replaced. The history then holds two records, and the signals carry the first id followed by the second.

For the changed plan I use a separate fixture with its own row type. Adding another flag to `LeftImageRow` would be possible, but its test is about images that are no longer on screen, and its expectations already branch on closing and on failure. An image that stays on screen would need different expectations for the status line and the banner, so mixing the two would make both harder to read.

Each action gets two rows. In one, a finding is turned off through `setFindingsActive` while the write runs. In the other, the same finding is only selected. The selecting rows are the contrast: they also touch the image, but they leave its plan alone, so the image must still count as shared. Without them, an implementation that suppressed the signal after any activity at all would pass. I avoid drawing a box, because switching a finding off is enough to change the plan and needs no geometry.

Concretely, take an image with two email findings and the Copy action. If the first finding is turned off during the write, the clipboard still offers `image/png`, one history record with a total of 2 is written, and the list of announced ids is empty. If that finding is only selected, the clipboard and the history come out the same, but the list holds the image's id. The total of 2 counts both findings and does not by itself prove which plan was recorded, so I do not present it as such proof.

The test also guards its own premise. It compares the plan right after the user's action with the plan from before the command, and it requires them to differ only in the rows that turn a finding off. After the write has ended it compares again, because a result that arrives late must not restore the plan it was made from. I compare with `==` inside a boolean expectation, since printing two whole plans on failure would not help anyone.

Several expectations now need the ids carried by the signal, so a small helper, `sharedItemIDs`, collects them in emission order. The existing check in the test for images left behind uses it too, in place of its chain of `first()` calls. Nothing is loosened there: the preceding assertion still requires exactly one signal for an image that remains loaded, so the collected list is the content of that one signal.

I leave failed writes out of the new cases. The existing rows already include `FailedCopyThenNextImage` and `FailedExportThenNextImage`, and a failed write announces nothing whether or not the plan has changed, so repeating it here would add rows without adding information. The comments at the top have to mention the new situations, because they describe the coverage in detail and would otherwise be incomplete. No production code needs to change; these cases hold the controller to what it already promises.

@@ -4,6 +4,8 @@
  * queued. OutputOfAnImageNoLongerOnScreen starts a write and then leaves the image, by closing or
  * by showing the next item. It checks that the result is recorded for the image it was made from,
  * and that it leaves the status, error and banner of what is now shown untouched.
+ * OutputOfAnImageChangedMeanwhile keeps the image on screen and works on it during the write. It
+ * checks that the image counts as shared only if its plan is still the one that was written.
  */
 #include "review_output_fixture.h"
 
@@ -13,9 +15,18 @@
 #include <QFileInfo>
 
 // Copy and Export while their cleaned image is made off the main thread: one at a time,
-// and the result stays with the image it was made of.
+// whichever image is shown, and the result stays with the image and the plan it was made of.
 namespace velmora::test {
 namespace {
+
+/// The item IDs carried by the cleanedOutputShared signals so far, in the order of the signals.
+QList<QUuid> sharedItemIDs(const QSignalSpy &shared)
+{
+    QList<QUuid> ids;
+    for (const QList<QVariant> &arguments : shared)
+        ids.append(arguments.first().value<QList<QUuid>>());
+    return ids;
+}
 
 // A row name and the action that starts the first write.
 struct ShareRow
@@ -50,6 +61,37 @@
     EXPECT_EQ(history().size(), 1);
     EXPECT_EQ(clipboard.changes, GetParam().action == ShareAction::copy ? 1 : 0);
     EXPECT_EQ(dialogs.saveRequests.size(), GetParam().action == ShareAction::export_ ? 1 : 0);
+}
+
+TEST_P(OneOutputAtATime, TheNextImageCanBeSharedOnlyOnceTheWriteHasEnded)
+{
+    loadUnscanned({scannedItem("a.png", {email(0.2)}), scannedItem("b.png", {email(0.4)})});
+    const QUuid firstID = state().batch.items()[0].id();
+    const QUuid secondID = state().batch.items()[1].id();
+    dialogs.destinationAnswer = m_dir.filePath("a-redacted.png");
+    QSignalSpy shared(&controller, &ReviewController::cleanedOutputShared);
+
+    controller.runShareCommand(GetParam().action);
+    controller.selectBatchItem(secondID);
+    ASSERT_TRUE(state().isWritingCleanedImage) << "the first image is still being written";
+    EXPECT_FALSE(canShareCurrentImage(state()));
+    controller.runShareCommand(ShareAction::copy);
+    controller.runShareCommand(ShareAction::export_);
+    drainScans();
+
+    // Neither command given on the second image has started.
+    EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(clipboard.changes, GetParam().action == ShareAction::copy ? 1 : 0);
+    EXPECT_EQ(dialogs.saveRequests.size(), GetParam().action == ShareAction::export_ ? 1 : 0);
+    EXPECT_EQ(sharedItemIDs(shared), QList<QUuid>({firstID}));
+
+    // With the first write over, the second image is shared as its own.
+    EXPECT_TRUE(canShareCurrentImage(state()));
+    dialogs.destinationAnswer = m_dir.filePath("b-redacted.png");
+    controller.runShareCommand(GetParam().action);
+    drainScans();
+    EXPECT_EQ(history().size(), 2);
+    EXPECT_EQ(sharedItemIDs(shared), QList<QUuid>({firstID, secondID}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OneOutputAtATime, ::testing::Values(
@@ -126,7 +168,7 @@
     ASSERT_EQ(shared.size(), row.closesReview ? 0 : 1);
     if (!row.closesReview) {
         // The signal carries only the first item's id.
-        EXPECT_EQ(shared.first().first().value<QList<QUuid>>(), QList<QUuid>({firstID}));
+        EXPECT_EQ(sharedItemIDs(shared), QList<QUuid>({firstID}));
     }
 }
 
@@ -141,5 +183,55 @@
     LeftImageRow{"FailedExportThenNextImage", ShareAction::export_, false, true}),
     test::rowName);
 
+struct ChangedImageRow
+{
+    const char *name;
+    ShareAction action;
+    bool turnsFindingOff; ///< Else the finding is only selected, which leaves the plan alone.
+};
+
+class OutputOfAnImageChangedMeanwhile : public OutputTest, public ::testing::WithParamInterface<ChangedImageRow>
+{
+};
+
+TEST_P(OutputOfAnImageChangedMeanwhile, CountsAsSharedOnlyWithThePlanThatWasWritten)
+{
+    const ChangedImageRow &row = GetParam();
+    loadUnscanned({scannedItem("a.png", {email(0.2), email(0.6)})});
+    const QUuid itemID = state().batch.items()[0].id();
+    const QUuid findingID = entryIDs().first();
+    const RedactionPlan writtenPlan = state().redactionPlan();
+    const QString path = m_dir.filePath("a-redacted.png");
+    dialogs.destinationAnswer = path;
+    QSignalSpy shared(&controller, &ReviewController::cleanedOutputShared);
+
+    controller.runShareCommand(row.action);
+    ASSERT_TRUE(state().isWritingCleanedImage);
+    if (row.turnsFindingOff)
+        controller.setFindingsActive(false, {findingID});
+    else
+        controller.selectDetection(findingID);
+    const RedactionPlan planNow = state().redactionPlan();
+    ASSERT_EQ(planNow == writtenPlan, !row.turnsFindingOff);
+    drainScans();
+
+    // The output is delivered and recorded either way.
+    const bool isCopy = row.action == ShareAction::copy;
+    EXPECT_EQ(clipboard.types(), isCopy ? QStringList({"image/png"}) : QStringList());
+    EXPECT_EQ(QFileInfo::exists(path), !isCopy);
+    ASSERT_EQ(history().size(), 1);
+    EXPECT_EQ(history().first().totalFindings, 2);
+    EXPECT_TRUE(state().redactionPlan() == planNow) << "the late result leaves the plan alone";
+    // A plan changed since then holds work that no output has.
+    EXPECT_EQ(sharedItemIDs(shared), row.turnsFindingOff ? QList<QUuid>() : QList<QUuid>({itemID}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputOfAnImageChangedMeanwhile, ::testing::Values(
+    ChangedImageRow{"CopyThenFindingOff", ShareAction::copy, true},
+    ChangedImageRow{"ExportThenFindingOff", ShareAction::export_, true},
+    ChangedImageRow{"CopyThenFindingSelected", ShareAction::copy, false},
+    ChangedImageRow{"ExportThenFindingSelected", ShareAction::export_, false}),
+    test::rowName);
+
 } // namespace
 } // namespace velmora::test
